RateUrl mixes the steps of a platform rating with bookkeeping that only comments hold together. The request record points into several locals whose lifetimes matter until the call returns. The check that the host offers its functions, and the zeroing of the result, sit apart from the CallRate that depends on them. The log lines framing a verdict also stand outside ApplyVerdict. Please restructure this so that each step carries its own preconditions and RateUrl reads as a short sequence. Requests sent, verdicts, kept ratings, and log texts and their order must stay as they are.

RateUrl currently does four jobs in one body: it resolves the address for the pharming check, fills a ZYUFE_RATE_REQUEST, makes the platform call and sorts the status into an ending. The order is right and I see no wrong result in it. The trouble is that the correctness of the middle part depends on where variables are declared, and only comments say so.

The record holds bare pointers. cszUserAgent points into the local userAgent, pcszIP may point into the local address, and cszDomain and cszPath point into texts of the CUrlString. Two comments exist only to stop a reader from narrowing a scope or using a temporary. If somebody moves address, together with the line that sets pcszIP, into an inner block that ends before the call, the code still compiles, and the platform then reads a dead string. I want the record and the texts made for it to be one object, so that this mistake cannot be made by moving a declaration.

CallRate has a similar split. It takes the host by reference and calls QueryInterface, CallFunc and ReleaseInterface without looking at them, while RateUrl tests the host pointer and those three members in a long conditional expression. RateUrl also zeroes the result, because a failed call may leave it unwritten and its score can still be read afterwards. Both are preconditions of CallRate, so a second caller would have to know about them. They belong inside CallRate.

For the request I choose a small class in the unnamed namespace, CRateRequest. Its constructor takes the host's request, the URL, the main configuration block and the resolved address. It owns the user agent and the address, and it fills the record from them. The copy constructor and copy assignment are deleted, which also prevents an implicit move. That matters because a short std::string usually keeps its characters inside the string object, so a copied or moved object would carry pointers into the old one.

I consider copying the host and the path into the class as well, which would make it fully self-contained. I decide against it. The path includes the query and can be long, so the copy would often cost an allocation for each rated URL, and the CUrlString is a const reference argument of RateUrl that stays alive for the whole function. The class comment states that the URL has to outlive the object, and the single use satisfies this.

The address lookup becomes LookUpAddress. It keeps the condition that both dwEnablePharm and dwEnableDnoDns are nonzero, and it writes m_strResolvedIP in the context only when a lookup is made. I keep that detail on purpose: if the function assigned an empty string in the other case, it would overwrite whatever the context holds. The engine probably clears that field at the start of every scan, but this function should not start to rely on it.

Having the record point directly at m_strResolvedIP would save one string. I do not do that either. Without a lookup the address sent with the pharming check must be empty, whereas the context field would be whatever was left there. An owned copy keeps the two meanings apart, and the present code makes the same copy anyway.

Take a configuration with dwEnablePharm 1 and dwEnableDnoDns 0. Under the present lines the lookup branch is skipped, address stays empty, and pcszIP is a non-null pointer to an empty text. Under the new lines LookUpAddress returns an empty string, CRateRequest stores it, and pcszIP again points to an empty text. With dwEnablePharm 0, pcszIP is null in both versions. The platform treats an empty address and a missing one differently, so the constructor keeps that conditional and its comment.

Now take a host block whose CallFunc is null. Today the conditional in RateUrl yields ZYUFE_STATUS_NO_INTERFACE, which is 0x20FF0000, and the result is all zero. After the change CallRate zeroes the result first and then returns the same status before it calls QueryInterface. The top two bits of that value are clear, so IsPlatformFailure is false and the zero record still goes through ApplyVerdict and KeepRating. One can argue about whether a missing interface should count as a failure, but that would change verdicts, so I leave it alone.

The position of the zeroing is one place where the order inside CallRate matters. It has to come before the early return, because RateUrl now declares the result without initialising it. If it stood after the host check, an incomplete host would leave the score and the category bytes undefined, and IsSafeUrlError receives that record next. For the request record I use empty braces on the member instead of memset. This gives the same zero fields, including ui64Reserved and the reserved arrays.

The last part is the rated branch. It logs the rating source, calls ApplyVerdict, logs BLOCK or PASS with the reason, and keeps the rating. Both log lines describe what ApplyVerdict works on, and the second one reads only the verdict that this function has just filled. I move them to its start and its end. ApplyVerdict has this single use in RateUrl, so the texts, the levels and the order remain the same. KeepRating stays in the branch, since it concerns the context and not the verdict.

I also consider using PavoPluginFuncWrapper, which already pairs taking an interface with giving it back. It logs every command by itself and reduces the status to a few result codes. The raw status would have to be fetched separately, and the log output would probably change. CallRate already releases the interface on every path on which it obtained one, so I see no gain that justifies this here.

Outside this code nothing has to follow. RateUrl and IsSafeUrlError keep their signatures, and the new names live in the unnamed namespace. The only additional header is <utility>, for moving the address into the request object. The line numbers passed to the debug log shift, as they do whenever code in a source file moves.

A test should use a fake host whose CallFunc copies the request and its texts during the call, because the pointers are promised only until then. I would pin the domain, path, user agent and port, the null, empty and resolved forms of pcszIP, and a dwRequestFlag of 2 arriving as 0. Further cases should leave out each of the three host functions in turn and check that none of them is called and that the kept rating is all zero. A call that reports success without writing its output should likewise give a zero record, and each successful QueryInterface should be matched by one ReleaseInterface.

@@ -2,6 +2,7 @@
 // ZYUFE_UF_RATE command, the verdict of the policy, and the output record.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ZyCommon/DebugLog.h"
 #include "ZyCommon/LogSafeText.h"
@@ -28,11 +29,64 @@
 
 const char *TextOrNull(const char *text) { return text != nullptr ? text : "(null)"; }
 
-// One ZYUFE_UF_RATE through its own interface; without an interface the
-// rating goes on as not made, with the result left zero.
-uint32_t CallRate(const ZypeHostParam &host, ZYUFE_RATE_REQUEST &request, ZYUFE_RATE_RESULT &result)
+// The host's address for the pharming check, also kept in the context; empty when nothing was
+// resolved.
+std::string LookUpAddress(CPavoZyufeCtx &pavo, const ZypeURLFilterConfig &cfg,
+                          const std::string &hostName)
 {
-    void *iface = host.QueryInterface(ZYUFE_PLUGIN_ID, ZYUFE_INTERFACE_ID);
+    // Both switches are needed for a lookup; with only dwEnablePharm set, the address is empty and
+    // the context stays as it was.
+    if (cfg.dwEnablePharm == 0 || cfg.dwEnableDnoDns == 0)
+        return std::string();
+    pavo.m_strResolvedIP = ResolveForPharming(pavo.m_pHost, hostName, kLogSource);
+    return pavo.m_strResolvedIP;
+}
+
+// The platform's record of one rating request together with the texts made for it. The record
+// holds bare pointers into this object and into the URL, so the object is never copied and the
+// URL has to outlive it.
+class CRateRequest {
+public:
+    CRateRequest(const ZypeUrlRequest &request, const CUrlString &url,
+                 const ZypeURLFilterConfig &cfg, std::string address)
+        : m_strUserAgent(FieldText(request.szUserAgent)), m_strAddress(std::move(address))
+    {
+        m_record.cszDomain = url.GetHost().c_str();
+        m_record.cszPath = url.GetPath().c_str();
+        m_record.cszUserAgent = m_strUserAgent.c_str();
+        m_record.ui16Port = PortNumber16(url.GetPort());
+        // The pharming check needs the platform to see an address argument, empty
+        // when nothing was resolved; without it no address is given at all.
+        m_record.pcszIP = cfg.dwEnablePharm != 0 ? m_strAddress.c_str() : nullptr;
+        // Only the exact value 1 sets the flag; a 2 from the caller is sent as 0.
+        m_record.dwRequestFlag = request.dwRequestFlag == 1 ? 1 : 0;
+        m_record.dwAlwaysOne = 1;
+        m_record.dwIsHttps = url.GetScheme() == URL_SCHEME_HTTPS ? 1 : 0;
+    }
+    CRateRequest(const CRateRequest &) = delete;
+    CRateRequest &operator=(const CRateRequest &) = delete;
+
+    ZYUFE_RATE_REQUEST &Record() { return m_record; }
+
+private:
+    std::string m_strUserAgent;
+    std::string m_strAddress;
+    // Zeroed first, so a field the constructor does not set reaches the platform as zero.
+    ZYUFE_RATE_REQUEST m_record{};
+};
+
+// One ZYUFE_UF_RATE through its own interface. A host that lacks one of the three functions used
+// here counts as one without the interface: the rating then goes on as not made, with the result
+// left zero.
+uint32_t CallRate(const ZypeHostParam *host, ZYUFE_RATE_REQUEST &request, ZYUFE_RATE_RESULT &result)
+{
+    // A call that fails may leave the record unwritten, and the caller can still look at its
+    // score, so it is defined on every path.
+    std::memset(&result, 0, sizeof result);
+    if (host == nullptr || host->QueryInterface == nullptr || host->ReleaseInterface == nullptr ||
+        host->CallFunc == nullptr)
+        return ZYUFE_STATUS_NO_INTERFACE;
+    void *iface = host->QueryInterface(ZYUFE_PLUGIN_ID, ZYUFE_INTERFACE_ID);
     ZY_LOG(kLogLevelInfo, "PAVO QueryInterface, return = %p", iface);
     if (iface == nullptr)
         return ZYUFE_STATUS_NO_INTERFACE;
@@ -42,9 +96,9 @@
            static_cast<int>(request.ui16Port), TextOrNull(request.pcszIP));
     uint32_t outputSize = sizeof(result);
     const uint32_t status =
-        host.CallFunc(iface, ZYUFE_UF_RATE, &request, sizeof(request), &result, &outputSize);
+        host->CallFunc(iface, ZYUFE_UF_RATE, &request, sizeof(request), &result, &outputSize);
     // Given back whatever the status, so each successful QueryInterface is matched by one release.
-    host.ReleaseInterface(iface);
+    host->ReleaseInterface(iface);
     ZY_LOG(kLogLevelInfo, "PAVO ReleaseInterface(%p)", iface);
     return status;
 }
@@ -52,6 +106,7 @@
 void ApplyVerdict(const ZYUFE_RATE_RESULT &result, const CUrlFilterConfig &snapshot,
                   UrlVerdict &verdict)
 {
+    ZY_LOG(kLogLevelInfo, "%s", RatingSourceText(result.eRatingSrc));
     // A named copy, since rating.pcszRealIP points into it until CheckRating returns.
     const std::string realIP = FieldText(result.eCredibility.pcszRealIP);
     RatingVerdictInput rating;
@@ -68,6 +123,8 @@
                               snapshot.GetBlockPhishCategories(), snapshot.GetBlockCategoryBytes(),
                               snapshot.GetBlockPhishCategoryBytes()};
     CheckRating(rating, policy, verdict, kLogSource);
+    ZY_LOG(kLogLevelInfo, "Checking finished, Result (%s) Type (%#x)",
+           verdict.dwVerdict != 0 ? "BLOCK" : "PASS", static_cast<unsigned>(verdict.dwReason));
 }
 
 } // namespace
@@ -109,44 +166,10 @@
     const std::string urlText = FieldText(request.szUrl);
     pavo->m_strUrl = urlText;
 
-    const std::string &hostName = url.GetHost();
-    // Declared outside the branch because rateRequest.pcszIP may point into it until the call
-    // returns.
-    std::string address;
-    // Both switches are needed for a lookup; with only dwEnablePharm set, address stays empty.
-    if (cfg.dwEnablePharm != 0 && cfg.dwEnableDnoDns != 0) {
-        address = ResolveForPharming(pavo->m_pHost, hostName, kLogSource);
-        pavo->m_strResolvedIP = address;
-    }
-
-    // Named rather than a temporary, as the request keeps only a bare pointer to its text.
-    const std::string userAgent = FieldText(request.szUserAgent);
-    ZYUFE_RATE_REQUEST rateRequest;
-    // Zeroed first, so a field not set below reaches the platform as zero.
-    std::memset(&rateRequest, 0, sizeof rateRequest);
-    rateRequest.cszDomain = hostName.c_str();
-    rateRequest.cszPath = url.GetPath().c_str();
-    rateRequest.cszUserAgent = userAgent.c_str();
-    rateRequest.ui16Port = PortNumber16(url.GetPort());
-    // The pharming check needs the platform to see an address argument, empty
-    // when nothing was resolved; without it no address is given at all.
-    rateRequest.pcszIP = cfg.dwEnablePharm != 0 ? address.c_str() : nullptr;
-    // Only the exact value 1 sets the flag; a 2 from the caller is sent as 0.
-    rateRequest.dwRequestFlag = request.dwRequestFlag == 1 ? 1 : 0;
-    rateRequest.dwAlwaysOne = 1;
-    rateRequest.dwIsHttps = url.GetScheme() == URL_SCHEME_HTTPS ? 1 : 0;
-
+    CRateRequest rateRequest(request, url, cfg, LookUpAddress(*pavo, cfg, url.GetHost()));
+    // Zeroed by CallRate before anything else.
     ZYUFE_RATE_RESULT result;
-    // A call that fails may leave the record unwritten, and its score can still be looked at
-    // below, so it must start out defined.
-    std::memset(&result, 0, sizeof result);
-    const ZypeHostParam *host = pavo->m_pHost;
-    // CallRate uses the host and its three functions unchecked, so they are tested here; a gap
-    // counts as a missing interface.
-    const uint32_t status = host != nullptr && host->QueryInterface != nullptr &&
-                                    host->ReleaseInterface != nullptr && host->CallFunc != nullptr
-                                ? CallRate(*host, rateRequest, result)
-                                : ZYUFE_STATUS_NO_INTERFACE;
+    const uint32_t status = CallRate(pavo->m_pHost, rateRequest.Record(), result);
 
     // Asked first, so a safe-URL status passes even if IsPlatformFailure would count it as a
     // failure.
@@ -155,10 +178,7 @@
         verdict.dwReason = ZYPE_REASON_LIST;
         pavo->KeepRating(result);
     } else if (!IsPlatformFailure(status)) {
-        ZY_LOG(kLogLevelInfo, "%s", RatingSourceText(result.eRatingSrc));
         ApplyVerdict(result, snapshot, verdict);
-        ZY_LOG(kLogLevelInfo, "Checking finished, Result (%s) Type (%#x)",
-               verdict.dwVerdict != 0 ? "BLOCK" : "PASS", static_cast<unsigned>(verdict.dwReason));
         pavo->KeepRating(result);
     } else {
         const std::string proxyServer = FieldText(cfg.szProxyServer);
